When the scratch block for a large sort cannot be allocated, run_passes_with_scratch gives up on blocks of stretches for every remaining pass. Yet the values left to sort shrink with each pass, so a smaller scratch block might well be available later. A sort that starts short of memory should return to the faster blocks once a scratch block can be had, with the same sorted result.

At present run_passes_with_scratch makes one allocation decision for the whole call. If a block of stretches pays for count - first values, it asks allocate_scratch for that many values and hands whatever it gets to run_passes. A null result is passed on just like a valid block, and from then on the sort has no scratch memory, so the wave has to run every pass. Yet that one request is the largest the call could ever need. Pass i leaves the values before it final, so the scratch block needed from a later pass on is smaller by exactly the passes already done.

I want the function to keep asking while a block of stretches still pays. After a failed request, the wave runs a limited number of passes, first moves forward, and the next request covers only the values still left. As soon as one request succeeds, run_passes takes over all the remaining passes with that block, as it does today. I prefer this to retrying inside run_passes, because run_passes receives its scratch pointer from its caller and a null pointer there already has a meaning. The wave can safely run the passes in between: every path makes the same comparisons in an order that respects their dependencies, so switching between the wave and blocks at a pass boundary leaves the same values.

The amount of wave work between requests is a trade-off. Retrying after a single pass would ask for nearly the same size again and would cut the wave into tiny runs, while waiting for half the values would waste most of the possible gain. I choose one sixteenth of the values left, plus one. Sorting the first sixteenth costs about 12 percent of the comparisons of a full sort, so a second request that succeeds still leaves most of the work to the blocks. The size falls geometrically, so the number of requests stays small. The added one guarantees progress even when the division gives 0.

Take count = 80000, first = 0 and last = 80000, with a set for which blocks pay at these sizes, on a heap that can give 75000 values but not 80000. Today the request for 80000 values fails and all passes run without scratch memory. With the new behaviour the wave runs passes 0 to 5000, the next request is for 74999 values, it succeeds, and the remaining passes run in blocks for as long as a block pays, then in the wave. With last = 3000 instead, the step is cut to 3000 passes, the loop ends, and nothing is left for the final call to do.

Since last may exceed count, I clamp it first, so the wave's steps stay within the values. If every request fails until blocks no longer pay, the final run_passes call gets a null scratch pointer and the wave finishes the sort. When the first request succeeds, there is still just one allocation. A test should make the large request fail while a smaller one can succeed, and compare the values with the plain loop's, including a call whose last lies inside the first wave step and one where no scratch block is ever available.

@@ -11,6 +11,11 @@
 
 // The widest vector of any set, 64 bytes (AVX-512): rows of the scratch block start on it.
 constexpr std::align_val_t SCRATCH_ALIGNMENT{64};
+
+// Where a scratch block cannot be had, the wave sorts one in this many of the values left before
+// a smaller block is asked for: few enough that most of the work is still ahead when the next
+// request succeeds, and enough that the requests stay few.
+constexpr std::int32_t RETRY_SHARE = 16;
 
 }  // namespace
 
@@ -50,10 +55,22 @@
 
 void run_passes_with_scratch(const path_kernels& kernels, std::int32_t* values, std::int32_t count,
                              std::int32_t first, std::int32_t last) {
-  const scratch_block scratch = first < last && stretch_passes(kernels, count - first) > 0
-                                    ? allocate_scratch(count - first)
-                                    : nullptr;
-  run_passes(kernels, values, count, first, last, scratch.get());
+  last = std::min(last, count);
+  while (first < last && stretch_passes(kernels, count - first) > 0) {
+    const std::int32_t values_left = count - first;
+    const scratch_block scratch = allocate_scratch(values_left);
+    if (scratch != nullptr) {
+      run_passes(kernels, values, count, first, last, scratch.get());
+      return;
+    }
+    // Each pass leaves one value fewer to hold, so a later request may fit where this one did
+    // not. At least one pass a turn, so that the loop ends.
+    const std::int32_t passes = std::min(values_left / RETRY_SHARE + 1, last - first);
+    kernels.wave(values, count, first, first + passes);
+    first += passes;
+  }
+  // No block of stretches pays for what is left: the wave runs it, without a scratch block.
+  run_passes(kernels, values, count, first, last, nullptr);
 }
 
 void scratch_deleter::operator()(std::int32_t* block) const {
